The tall tree from `BuildTree` rises out of the ground like a post: its bark trunk is a plain tapered frustum with nothing spreading at the foot. Give this tree visible roots that flare from the lower trunk and run out along the ground, so that it looks planted. The roots are decoration and add no collision volume. The other trees should keep their current shape.

`AddTrunk` builds a trunk from one frustum and a loop of branches that end near the top. Nothing in its signature except the base radius concerns the foot of the trunk, so `BuildTree`, which passes a base radius of 0.5, a height of 7 and 4 branches, gets a trunk that meets the ground as a bare circle of radius 0.5. On a 7-unit trunk under a crown of radius 3, that looks like a pole pushed into the floor.

I add a `roots` count to `AddTrunk`, defaulting to 0, and pass 6 from `BuildTree`. With the default, the root loop body never runs, so a call with four arguments adds the same triangles as today and the division by `roots` is never evaluated at zero. Simply widening the frustum's base would be shorter, but the frustum tapers linearly, so the extra width would thicken the whole trunk instead of only its foot. Keeping the roots in `AddTrunk` also lets them scale with `baseRadius`, as the branch thickness does, and they take the bark tile that is already selected for the trunk.

Each root is two `AddTube` segments: a steep one from inside the trunk down to a knee, then a nearly flat one out to the tip. A single straight tube would either leave the trunk too low to read as a flare or hang above the ground for most of its length. For the tall tree, the first segment starts 0.3 from the axis at height 0.45, where its end cap is hidden in the trunk, and reaches the knee at 0.65 out and 0.1 up. The second ends 1.2 out for even roots and 0.95 out for odd ones. So the foot of the tree, which today reaches 0.5 from the axis, then reaches about 1.2. An even root count matters here, because with an odd one the first and last roots would both be long and lie side by side.

Props stand on y = 0, so the roots should not dip below it. I place the knee and the tip at a height equal to the tube radius there, 0.1 and 0.03 for this tree, which makes the underside touch the ground at most. The small wedge where the two tubes bend apart is on the underside, facing the ground. The angle offset of 0.3 rad keeps the six roots from sitting directly below the four branches.

The collision spheres stay as they are. The roots probably extend beyond the trunk sphere, so players can walk through the low tips, which I prefer to a wider obstacle that would change movement around the tree. A test could check that the lowest vertex of the `BuildTree` model is not below 0, that vertices near the ground reach about 1.2 from the axis, and that its sphere list is unchanged. I would also look at the bark on the roots in the game, since the tile is stretched over such short tubes.

@@ -38,8 +38,9 @@
     mesh.SetPlacement(glm::mat4(1.0f));
 }
 
-// A trunk with a few branches reaching into the crown.
-void AddTrunk(MeshBuilder& mesh, float baseRadius, float height, int branches) {
+// A trunk with a few branches reaching into the crown and, if asked for, roots spreading over the ground.
+// Roots alternate between long and short, so an even count looks best.
+void AddTrunk(MeshBuilder& mesh, float baseRadius, float height, int branches, int roots = 0) {
     // The trunk tapers from baseRadius to 55% of it, from the ground up to the given height.
     AddFrustum(mesh, baseRadius, baseRadius * 0.55f, 0.0f, height, 10);
     for (int i = 0; i < branches; ++i) {
@@ -52,6 +53,22 @@
         const glm::vec3 to(height * 0.3f * std::cos(angle), height * 0.95f, height * 0.3f * std::sin(angle));
         AddTube(mesh, from, to, baseRadius * 0.35f, baseRadius * 0.15f, 6);
     }
+    for (int i = 0; i < roots; ++i) {
+        // The fixed 0.3 rad offset turns the roots out of line with the branches, which start at angle 0.
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(roots) + 0.3f;
+        const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+        const float kneeRadius = baseRadius * 0.2f;
+        const float tipRadius = baseRadius * 0.06f;
+        // For base radius 0.5 the long roots end 1.2 from the axis and the short ones 0.95.
+        const float reach = baseRadius * (i % 2 == 0 ? 2.4f : 1.9f);
+        // A root starts inside the trunk, which hides its upper cap. The knee and the tip lie one tube
+        // radius above the ground, so that the root rests on y = 0 without dipping below it.
+        const glm::vec3 top = outward * (baseRadius * 0.6f) + glm::vec3(0.0f, baseRadius * 0.9f, 0.0f);
+        const glm::vec3 knee = outward * (baseRadius * 1.3f) + glm::vec3(0.0f, kneeRadius, 0.0f);
+        const glm::vec3 tip = outward * reach + glm::vec3(0.0f, tipRadius, 0.0f);
+        AddTube(mesh, top, knee, baseRadius * 0.3f, kneeRadius, 6);
+        AddTube(mesh, knee, tip, kneeRadius, tipRadius, 6);
+    }
 }
 
 }  // namespace
@@ -62,7 +79,9 @@
     const BakedTexture& atlas = FoliageAtlas();
     MeshBuilder mesh;
     UseTile(mesh, atlas.size, kBark);
-    AddTrunk(mesh, 0.5f, 7.0f, 4);
+    // The roots are decoration only: they reach past the trunk's collision sphere, and players walk
+    // through their low tips.
+    AddTrunk(mesh, 0.5f, 7.0f, 4, 6);
     UseTile(mesh, atlas.size, kLeaves);
     AddCrown(mesh, 8.0f, 3.0f, 6);
     // The trunk sphere sits 1 unit up. The crown sphere, radius 3.2, is a little larger than the
